The exFAT agreement test recovers every deleted file and compares its bytes, but it hardly looks at what the scan records about the file. For each file it checks only whether the recorded size is zero. It never checks the valid data length or whether a fragmented file is wrongly marked as contiguous. The test should compare these facts, and the folder of files below the root, with what was written. It should also require zeros past the valid data, and cover a file that is both fragmented and only partly written. Users and later recovery steps rely on these records.

The test writes a set of files onto a fresh exFAT volume, deletes them, scans the image and recovers each row. Inside the loop over `paths` it requires a row, a `RecoveryQuality` of 100, a tally whose clusters are all free, and recovered bytes equal to the saved copy. That covers the content well. The catalogue record gets much less attention: the only statement about `Size` there is that it is zero exactly when the tally has no clusters.

So a wrong non-zero `Size` does not contradict that line. It would probably surface later as a byte mismatch, because recovery most likely uses the recorded size, but the failure would then point at the content instead of the record. The row facts are worse off. `RowFacts` carries `exfat_facts`, `no_fat_chain` and `valid_data_length` for exFAT rows, and the loop reads none of them. Other code can use these facts without going through recovery, so comparing recovered bytes is no full substitute for checking them.

The obstacle is the shape of the table. Each entry is a pair of strings, and the second string packs the size together with writer options behind a tab, as in `20000\tvalid=5000`. The script loop cuts it at the first tab and passes the rest through verbatim. By the time the checks run, nothing in the test knows that 5000 is a number, or that `frag` means the clusters are scattered.

I could parse those strings a second time in the checking loop, but then the test would hold two readings of one small format. It is cleaner to give the table typed fields: path, size, valid data length, a fragmented flag, and a string for whatever else the writer takes. A `DeletedFile` struct does this, and `put_line` turns one into a writer command. The expectation and the command then come from the same values and cannot drift apart.

The commands for the existing entries have to stay the same, otherwise I am testing another volume. For `partial.bin` at index 8, the present loop produces the path, `20000`, seed `9`, the save option and `valid=5000`, separated by tabs. `put_line` gives the same fields in the same order, since it emits `valid=` only when the valid length differs from the size. `IMG_0002.JPG` still ends in `frag`, and the file with the non-ASCII name still ends in `tz=8`.

For `partial.bin` the difference in checking is plain. Under the present lines, a row with `Size` 20000 and a `valid_data_length` of 20000 satisfies every statement about the record, because nobody asks for the second number. With `expect_record` the row must say 20000 and 5000, so that wrong valid length fails with the path in the message. The recovered bytes from offset 5000 onwards must also all be zero.

The zero check needs its own line even though the bytes are already compared with the saved copy. That comparison relies on the writer having saved the file as the file system would read it. Stating the rule directly means an error shared by the writer and the engine cannot hide. For a fully written file the search starts at the end of the content and finds nothing, so the same line can run for every file without a condition. I also compare the recovered length with the written size, since a file cut off early would otherwise pass the zero search trivially.

The table has fragmented files and a partly written file, but none that is both. That combination matters because the engine has to follow the FAT chain and stop trusting the data partway through it. I add `Old/grown.bin` with 150000 bytes, of which 140000 are valid. With 128K clusters the first cluster holds 131072 bytes, so the valid data ends in the second one. With 4K clusters it ends in the 35th of 37, which leaves two clusters that were never written at all. In each of the geometries the boundary therefore lies beyond the first cluster.

The contiguity flag needs care. A file of several clusters that are not adjacent cannot be marked NoFatChain, so `no_fat_chain` has to be false for it. `Old/Inner/x.bin` has 9000 bytes, which is three clusters at 4K but only one at 32K, and a single cluster cannot be fragmented. I therefore apply the check only when the tally counts more than one cluster. I make no claim in the other direction, because a file stored in one piece may legally have a FAT chain too, and which form the writer picks would still have to be checked.

The folder is compared for files below the root. `Deep/a/b/c/d/deep.txt` must have the `Path` `C:\Deep\a\b\c\d`, which follows from the scan treating the image as drive C: and from the backslash form of catalogue paths. For a file directly in the root I do not state the expected text, because whether it ends in a backslash is a detail I would have to confirm first. Those rows are still found through `row_of`, so their location is not ignored.

The sixty files in `many` move into the same table with 600 bytes each, which removes the special case that supplied `600` for indexes past its end. The `paths` vector stays, filled in the same loop that builds the script. The code after the scan goes on using it, including the count of lines containing "successfully.", which simply covers one file more.

The new entry goes after the existing named files, so their indexes and seeds do not move. The `many` files each shift by one, which is harmless because the saved copy and the seed both follow the index. `Old/grown.bin` needs no command of its own for deletion if the writer removes `Old` together with its contents, as it evidently does for `Old/y.bin`. Its base name is also unique, which matters because all files are recovered into one output folder.

What I expect to hold without having confirmed it is that the scan sets `exfat_facts` on every row, including the one for the empty file. The purpose of that field is to say whether the other two values were set, so a tree scan of an exFAT volume should do so. The writer should also accept `frag` and `valid=` on one line, since it already takes each of them alongside the save option. Both points are worth confirming on all five geometries, because the test runs on each of them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exFAT engine against The Sleuth Kit on volumes made by mkfs.exfat: every deleted file
 // fls lists is listed under the same folder, and recovered byte for byte as icat reads it.
+// Its row also tells the size, the folder and the valid data length it was written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,15 @@
   bool sectors_4k;
 };
 
+// A file the test writes, deletes and looks for.
+struct DeletedFile {
+  std::string path;  // as fls names it, without a leading slash
+  int64_t size;
+  int64_t valid;  // the valid data length: bytes ever written
+  bool fragmented = false;
+  std::string options = "";  // any other option of the writer
+};
+
 class ExfatAgreementTest : public ::testing::TestWithParam<Geometry> {
  protected:
   TempDir dir, out, saved;
@@ -31,37 +42,58 @@
   return "save=" + d.file("s" + std::to_string(i));
 }
 
+// The writer command that makes `file` and keeps its content in `saved` under `index`.
+std::string put_line(const DeletedFile& file, int index, const TempDir& saved) {
+  std::string line = "put\t/" + file.path + "\t" + std::to_string(file.size) + "\t" +
+                     std::to_string(index + 1) + "\t" + save(saved, index);
+  if (file.fragmented) line += "\tfrag";
+  if (file.valid != file.size) line += "\tvalid=" + std::to_string(file.valid);
+  if (!file.options.empty()) line += "\t" + file.options;
+  return line + "\n";
+}
+
+// Row `row` of FoundFiles tells what `file` was written with.
+void expect_record(const DeletedFile& file, int32_t row) {
+  EXPECT_EQ(FoundFiles[row].Size, file.size) << file.path;
+  const size_t slash = file.path.rfind('/');
+  if (slash != std::string::npos) {
+    std::string folder = "C:/" + file.path.substr(0, slash);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    EXPECT_EQ(FoundFiles[row].Path, folder) << file.path;
+  }
+  const RowFacts& facts = FoundFiles.Facts(row);
+  EXPECT_TRUE(facts.exfat_facts) << file.path;
+  EXPECT_EQ(facts.valid_data_length, static_cast<uint64_t>(file.valid)) << file.path;
+}
+
 TEST_P(ExfatAgreementTest, ListsAndRecoversWhatTheSleuthKitSees) {
   if (!have_program("mkfs.exfat") || !have_program("fls")) GTEST_SKIP() << "exfatprogs or TSK";
   ExfatTestVolume v(dir, 96, GetParam().cluster, GetParam().sectors_4k);
   const std::string long_name = std::string(251, 'L') + ".txt";
-  // Deleted files: path, size, options. Their content is kept in `saved` under the path's
-  // index.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"DCIM/100CANON/IMG_0001.JPG", "70000"},
-      {"DCIM/100CANON/IMG_0002.JPG", "150000\tfrag"},
-      {"Deep/a/b/c/d/deep.txt", "3000"},
-      {"Ünïcødé файл.txt", "1234\ttz=8"},
-      {long_name, "100"},
-      {"Old/Inner/x.bin", "9000\tfrag"},
-      {"Old/y.bin", "100"},
-      {"empty.txt", "0"},
-      {"partial.bin", "20000\tvalid=5000"},
+  // Deleted files. Their content is kept in `saved` under the file's index.
+  std::vector<DeletedFile> files = {
+      {"DCIM/100CANON/IMG_0001.JPG", 70000, 70000},
+      {"DCIM/100CANON/IMG_0002.JPG", 150000, 150000, true},
+      {"Deep/a/b/c/d/deep.txt", 3000, 3000},
+      {"Ünïcødé файл.txt", 1234, 1234, false, "tz=8"},
+      {long_name, 100, 100},
+      {"Old/Inner/x.bin", 9000, 9000, true},
+      {"Old/y.bin", 100, 100},
+      {"empty.txt", 0, 0},
+      {"partial.bin", 20000, 5000},
+      // The valid data ends past the first cluster on every geometry.
+      {"Old/grown.bin", 150000, 140000, true},
   };
   std::string script =
       "mkdir\t/DCIM\nmkdir\t/DCIM/100CANON\nmkdir\t/Deep\nmkdir\t/Deep/a\nmkdir\t/Deep/a/b\n"
       "mkdir\t/Deep/a/b/c\nmkdir\t/Deep/a/b/c/d\nmkdir\t/Old\nmkdir\t/Old/Inner\nmkdir\t/many\n"
       "put\t/keep.txt\t400\t999\n";
+  // Enough files to take "many" past one cluster of entries on small clusters.
+  for (int i = 0; i < 60; ++i) files.push_back({"many/f" + std::to_string(i) + ".dat", 600, 600});
   std::vector<std::string> paths;
-  for (const auto& [path, how] : files) paths.push_back(path);
-  // Enough files to take "many" past one cluster of entries on small clusters.
-  for (int i = 0; i < 60; ++i) paths.push_back("many/f" + std::to_string(i) + ".dat");
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string how = i < files.size() ? files[i].second : "600";
-    const size_t tab = how.find('\t');
-    script += "put\t/" + paths[i] + "\t" + how.substr(0, tab) + "\t" + std::to_string(i + 1) +
-              "\t" + save(saved, static_cast<int>(i)) +
-              (tab == std::string::npos ? "" : how.substr(tab)) + "\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    paths.push_back(files[i].path);
+    script += put_line(files[i], static_cast<int>(i), saved);
   }
   v.Write(script);
   std::string fsck;
@@ -80,15 +112,25 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const int32_t row = row_of(paths[i]);
     ASSERT_GE(row, 0) << paths[i];
+    expect_record(files[i], row);
     EXPECT_EQ(FoundFiles[row].RecoveryQuality, 100) << paths[i];
     const auto tally = count_found_file_clusters('c', row);
     ASSERT_TRUE(tally) << paths[i];
     EXPECT_EQ(tally->free, tally->clusters) << paths[i];
     EXPECT_EQ(tally->clusters == 0, FoundFiles[row].Size == 0) << paths[i];
+    // One cluster cannot be fragmented, whatever the writer was asked for.
+    if (files[i].fragmented && tally->clusters > 1) {
+      EXPECT_FALSE(FoundFiles.Facts(row).no_fat_chain) << paths[i];
+    }
     RecoveryActive = true;
     undelete_found_file('c', row, out.path() + "/");
     const std::string recovered = read_file(out.file(FoundFiles[row].Name));
     EXPECT_TRUE(recovered == read_file(saved.file("s" + std::to_string(i)))) << paths[i];
+    // Past the valid data length a file reads as zeros, up to its whole size.
+    EXPECT_EQ(recovered.size(), static_cast<size_t>(files[i].size)) << paths[i];
+    EXPECT_EQ(recovered.find_first_not_of('\0', static_cast<size_t>(files[i].valid)),
+              std::string::npos)
+        << paths[i];
   }
   EXPECT_EQ(window.LinesWith("successfully.").size(), paths.size());
   // icat agrees on files stored in one piece; for a deleted fragmented file it reads the
